When a test of the multiple-choice screen fails, the report says too little. Answer states, check outcomes and cue kinds are enum class values, which GoogleTest prints as raw bytes, and nothing tells which checks were played before the failure. Two tests also index the list of judged answers without first making sure that it holds the expected entries, so a short list can abort the run. In the test that loops over two exercise files, the ATrouver check does not name its file. A failing test should show, in readable names, how the screen was played. Passing tests should stay silent.

The weakness is in what a failure tells the person reading it. The fixture compares EtatReponse lists, IssueVerification values and JugementReponse::Son values with EXPECT_EQ. These are all enum class types, and GoogleTest has no text for such a type unless it is told how to print it. It falls back to the bytes of the object, so a reader has to open the headers and count enumerators to learn which state was found.

The second weakness is the lack of history. Coche clicks the given answers and returns the result of Verifie directly, keeping no record of either. A multiple-choice screen can take several checks, and the state after one depends on the ones before it. When a later comparison fails, the message shows that comparison only, although the real deviation may have started in an earlier check whose counters nobody compared.

The most direct cure for the bytes would be a PrintTo overload for each enum, as the included AfficheQt.h does for QString. I decide against doing that here. IssueVerification is shared by every screen, so other test sources probably compare it too. If they are linked into the same program, GoogleTest's printing templates would be instantiated for the same type with the overload in one source and without it in another, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within one file.

Instead I give the file three small overloads of Nom in an anonymous namespace, one per enum, each a switch that returns the enumerator's own name. They have internal linkage, so they cannot clash with anything elsewhere. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a state is added. The final return of "?" only serves a value outside the enumeration.

These names then feed a journal held by the fixture as a std::ostringstream. Joue writes the exercise text and the starting states, and Coche writes the selected indices, the outcome, the judged answers with their cues, and the resulting states and counters. The alternative is to stream a description after every EXPECT_EQ, but that touches many assertions, is easy to forget in the next test, and shows only the moment of the failure. A journal covers the assertions without changing them and also shows how the screen got there.

The journal must be quiet when all is well, so I print it from TearDown, and only when HasFailure() is true. The base class TestQuillane already has a TearDown that resets the globals, so the override has to call it afterwards; otherwise the globals would keep the test's state until the next SetUp resets them. I write to std::cout because the text is an explanation of failures already recorded, and a further ADD_FAILURE would look like one more broken check.

Take the test where answers 0, 1 and 4 are checked while a right one is still unselected. If slot 4 came back as Libre instead of Choisie, today's message would set two lists of byte groups side by side. With the journal, the correct behaviour reads "Vérifie (choix : 0 1 4) -> Continue, jugées : 0=Reussi 1=Possible", followed by "états : Trouvee Possible Libre Libre Choisie" and the counters. In the faulty case the last word would be Libre, and the reader would see the wrong slot at once.

That same test reads juges[1].son with nothing before it that checks the length of juges. If Verifie reported one judgement or none, the access would be out of range: a debug build of Qt probably stops on an assertion, and a release build reads invalid memory. Either way the journal would be lost, because TearDown might never run. I therefore put an ASSERT_EQ on Juges() before the access. The expected value is 0 and 1: answer 0 becomes Trouvee, answer 1 becomes Possible, and the comment just below says that the inert answer is never judged.

The first test has a milder form of the same problem. It does compare Juges() with 0 and 1, but with EXPECT_EQ, which lets the body continue to juges[0] and juges[1] after a mismatch. Turning it into ASSERT_EQ keeps the very same comparison and stops the test before the unsafe access. TearDown still runs after a fatal assertion, so the journal is printed in that case too.

The loop over the two exercise files needs something else. There the file text is streamed only after the Coche comparison, while the ATrouver comparison just above has no such message. If ATrouver were 1 for the second file, the report today would say 1 against 0 without telling which file was loaded. A SCOPED_TRACE at the top of the loop body attaches the file text to any failure in that iteration, including one raised inside Joue or Coche, so the separate message on the last line becomes redundant and can go.

Some limits are worth stating. A test that calls Clique directly, as the second test does with Clique(0), leaves no entry of its own, though the effect of a click shows in the states recorded by the next Coche. The judged answers are printed from juges exactly as Verifie leaves it. Whether Verifie empties the list first still has to be checked in its code, but the journal shows the same list that the assertions read, which is what matters for understanding a failure. An empty selection, as in Coche({}), appears as "(choix :)", which is unambiguous.

No rule of the screen changes, and the existing comparisons keep their expected values. What a test should pin down here is the added list of judged answers in the second test, which states a fact that was only implied before. The journal itself needs no test of its own: it is plain output from the fixture. The simplest way to confirm it is to alter an expected state locally, read the output once, and restore the value. The only new headers are iostream and sstream from the standard library.

@@ -4,9 +4,65 @@
 #include "tests/support/AfficheQt.h"
 #include "tests/support/Environnement.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace Qt::StringLiterals;
 
 using E = EtatReponse;
+
+namespace {
+
+// The enumerators by name, for the journal: GoogleTest shows an enum class as bytes.
+const char* Nom(E etat) {
+    switch (etat) {
+    case E::Libre:
+        return "Libre";
+    case E::Choisie:
+        return "Choisie";
+    case E::Trouvee:
+        return "Trouvee";
+    case E::Oubliee:
+        return "Oubliee";
+    case E::Fausse:
+        return "Fausse";
+    case E::Possible:
+        return "Possible";
+    case E::Ecartee:
+        return "Ecartee";
+    }
+    return "?";
+}
+const char* Nom(IssueVerification issue) {
+    switch (issue) {
+    case IssueVerification::Continue:
+        return "Continue";
+    case IssueVerification::Reussi:
+        return "Reussi";
+    case IssueVerification::Passe:
+        return "Passe";
+    case IssueVerification::PasseSansBilan:
+        return "PasseSansBilan";
+    case IssueVerification::EtapeReussie:
+        return "EtapeReussie";
+    case IssueVerification::EtapePassee:
+        return "EtapePassee";
+    }
+    return "?";
+}
+const char* Nom(JugementReponse::Son son) {
+    switch (son) {
+    case JugementReponse::Son::Reussi:
+        return "Reussi";
+    case JugementReponse::Son::Echec:
+        return "Echec";
+    case JugementReponse::Son::Possible:
+        return "Possible";
+    }
+    return "?";
+}
+
+} // namespace
 
 class PartieQCMTest : public TestQuillane {
 protected:
@@ -14,13 +70,24 @@
     void Joue(const QString& fichier) {
         partie = std::make_unique<PartieQCM>(LitExerciceQCM(fichier), suivi);
         partie->Demarre();
-    }
-    // Selects the answers, checks; returns what the check reported.
+        journal << "Joue " << fichier.trimmed().toStdString() << '\n';
+        NoteEtats();
+    }
+    // Selects the answers, checks; returns what the check reported. The journal keeps it all.
     IssueVerification Coche(std::initializer_list<int> choix, bool passer = false) {
+        journal << (passer ? "Passer" : "Vérifie") << " (choix :";
         for (const int i : choix) {
             EXPECT_TRUE(partie->Clique(i)) << i;
-        }
-        return partie->Verifie(passer, juges);
+            journal << ' ' << i;
+        }
+        const IssueVerification issue = partie->Verifie(passer, juges);
+        journal << ") -> " << Nom(issue) << ", jugées :";
+        for (const auto& j : juges) {
+            journal << ' ' << j.reponse << '=' << Nom(j.son);
+        }
+        journal << '\n';
+        NoteEtats();
+        return issue;
     }
     QList<E> Etats() const {
         QList<E> etats;
@@ -38,6 +105,25 @@
         return indices;
     }
 
+    // Adds the state of each slot and the counters to the journal.
+    void NoteEtats() {
+        const QList<E> etats = Etats();
+        journal << "  états :";
+        for (const E etat : etats) {
+            journal << ' ' << Nom(etat);
+        }
+        journal << " ; ATrouver " << suivi.compteurs.ATrouver << ", Trouves " << suivi.compteurs.Trouves
+                << ", Erreurs " << suivi.compteurs.Erreurs << '\n';
+    }
+    // A failed test shows how its screen was played; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Partie jouée :\n" << journal.str() << std::flush;
+        }
+        TestQuillane::TearDown();
+    }
+
+    std::ostringstream journal;
     SuiviEcran suivi{{}, u"T : "_s};
     std::unique_ptr<PartieQCM> partie;
     QList<JugementReponse> juges;
@@ -57,7 +143,7 @@
     EXPECT_EQ(Coche({0, 1}), IssueVerification::Reussi);
     // There are five answer slots whatever the file holds; unused ones stay Libre.
     EXPECT_EQ(Etats(), (QList<E>{E::Trouvee, E::Fausse, E::Libre, E::Libre, E::Libre}));
-    EXPECT_EQ(Juges(), (QList<int>{0, 1}));
+    ASSERT_EQ(Juges(), (QList<int>{0, 1}));
     EXPECT_EQ(juges[0].son, JugementReponse::Son::Reussi);
     EXPECT_EQ(juges[1].son, JugementReponse::Son::Echec);
     EXPECT_EQ(suivi.compteurs.Trouves, 1);
@@ -80,6 +166,7 @@
     EXPECT_EQ(partie->Restantes(), 1);
     // The inert answer stays Choisie after the check.
     EXPECT_EQ(Etats(), (QList<E>{E::Trouvee, E::Possible, E::Libre, E::Libre, E::Choisie}));
+    ASSERT_EQ(Juges(), (QList<int>{0, 1}));
     EXPECT_EQ(juges[1].son, JugementReponse::Son::Possible);
     // Judged answers are locked; the inert one stays selectable and is never judged.
     EXPECT_FALSE(partie->Clique(0));
@@ -119,11 +206,12 @@
 TEST_F(PartieQCMTest, SansReponseJusteLaPremiereVerificationReussit) {
     for (const QString& fichier :
          {u"[QUEST]Q\r\n[REP0]Fun\r\n"_s, u"[QUEST]Q\r\n[REP0]Pun\r\n[REP1]Pdeux\r\n"_s}) {
+        SCOPED_TRACE(fichier.toStdString());
         // Neither file has a J answer, so ATrouver is 0 and an empty check already succeeds.
         suivi = {{}, u"T : "_s};
         Joue(fichier);
         EXPECT_EQ(suivi.compteurs.ATrouver, 0);
-        EXPECT_EQ(Coche({}), IssueVerification::Reussi) << fichier.toStdString();
+        EXPECT_EQ(Coche({}), IssueVerification::Reussi);
     }
     // No question: an empty exercise.
     Joue(u"[REP0]Jun\r\n"_s);
